The randomized model checks compare what the dependency queries answer, but they miss three promises of the queries. Nothing fails when GetPrecedents, GetDependents or GetDefiners computes something, calls a node's action, sends a notice or changes which results are ready. The only handle of a missing node that is queried is one above every handle used, never a recently removed node's. The order of GetPrecedents is skipped whenever the model has only bounds on the recorded names, as after a failed evaluation. Please have the checks report violations in these cases, because they are where stale bookkeeping would hide.

The dependency queries promise two things: what they return, and that they only read. Their documentation says that none of them computes anything or calls host code, and that the result is empty for a handle that names no node. check_queries compares the returned vectors with the model and goes no further. A GetDependents that quietly ran an action and then returned the right pairs would pass.

I find three separate holes. The first is that side effects of a query are never looked at. The second is that the missing-node check uses a single handle, m_model.max_handle() + 1, which is the easiest possible case. The third is in check_precedents, which returns before the order comparison whenever surely != maybe. All three concern the same contract, so I treat them as one piece of work.

For the side effects I need something to compare before and after a query. Depman::GetStats gives the engine's own counters, and Stats already has operator==. The harness counts action runs and keeps the notices of the current operation. TestAction::calls() counts every call the library made on an action, so it also catches a stray GetDefs, which neither the engine's counters nor the run count would show. Together these four form a small comparable value, Activity.

The comparison could be made once around the whole of check_queries, which would be shorter. I prefer to make it around each query, because a fault that names GetDependents(7) is far more useful in a randomized run than one that says some query misbehaved. A small class, QuietQueries, wraps the three queries, takes the activity before and after each one, and hands the answer back unchanged. The existing comparisons then work on exactly the vectors they would have had.

The driver's header does not change, so the wrapper cannot be a new Driver member. It lives in the anonymous namespace and receives the document, the harness and the map of head actions by reference. It is cheap to construct, so check_dependents can make its own where it calls GetDependents, and its signature stays as it is.

Counting calls needs a walk from each head action through shared_next(), since a successor handed out on every run is a separate object with its own counter. A head may be null for a node without an action, and the loop condition covers that. A successor made anew on each run is not reachable this way, but a run of one still raises the harness's invocation count and the engine's invocations counter. What stays out of reach is a call other than Invoke on such a successor, and I accept that.

Counters do not tell whether a result was silently dropped or marked out of date. For that I take ready_snapshot() before the first query and compare it with a second one at the end. Doing this around every query would ask every node for its result each time, which seems too much for a check that runs often. Once per check_queries is enough to show that the queries as a group left the results alone. The snapshots are taken outside the activity comparisons, so they cannot disturb those.

All of this depends on the condition stated above check_queries: no notices are held. Inside a batch a query first sends the held notices, and then the notice count and the engine's counters would rightly change. The function is only meant to run when nothing is held, so the strict comparison is valid there, and I keep that comment as it stands.

For missing nodes, take a document whose nodes have handles 1, 2 and 3, and remove node 2. The present code asks about handle 4, which no structure has ever seen, and never asks about 2. If the library left an index entry or a recorded read behind for node 2, nothing here would notice it directly. With the new code GetPrecedents(2) and GetDependents(2) must both be empty, and a fault names the removed node otherwise.

The driver already holds m_removed_handles, so the handles are at hand, but two details matter. A later add can take a removed handle again, so a handle that m_model.index_of still finds is skipped. The list probably also grows for as long as a run lasts, and asking about all of it would slow a soak run steadily. I therefore ask only about the last four entries, kRemovedAsked. The newest removals are also the likeliest to have left something behind, and since the queries are checked regularly, most removals should get their turn.

The order check is the subtlest part. Today expected is built from the names in surely, which only makes sense when surely and maybe are equal. The documented order is the order first read, the head link first, and a test action looks up the same names in the same order on every run. So whatever subset of names the node has recorded, the listed names must appear in the order FirstReads gives. Filtering FirstReads by the names actually listed expresses that without knowing the exact set.

Take a node whose single link reads a, b and c, after an evaluation that failed part way, with surely holding a and maybe holding all three. Suppose GetPrecedents lists b and then a. The present code accepts the set, because it lies between the bounds, and then returns since the bounds differ, so the wrong order goes unreported. With the new code expected is a, b, listed is b, a, and the fault about the order read is recorded.

Nothing is loosened where the bounds agree. The two std::includes tests come first and return on a mismatch, so when surely equals maybe the listed names are exactly that set. Filtering by names then gives the same expected vector as filtering by surely did. The early return for a cell without a spec stays, because there are no links to take an order from. I considered demanding that the listed names be a prefix of the reads, which probably holds too, but the documentation promises only the order, so I ask for only that.

The existing fault texts and comparisons remain, and the comment above check_precedents has to change because the order no longer depends on exact knowledge. The new checks should hold on an unchanged library in every randomized run, with injected failures and batches included, since each follows from a documented promise. To see that they bite, one could temporarily make a query call GetDefs, keep a removed handle in the index, or reverse the precedents of a half-evaluated node, and expect one fault kind for each.

@@ -1,7 +1,9 @@
 // The dependency queries against the model: a node's precedents are the names
 // its links have recorded, as far as the model knows them (RecordedReads),
 // each with the definer the model finds for it; the dependents are the same
-// pairs seen from the definer's side; the definers are the model's.
+// pairs seen from the definer's side; the definers are the model's. A query
+// only reads: it runs no action, calls no host code, sends no notice and
+// leaves every result as it was.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -31,6 +33,66 @@
   return FirstMet(names);
 }
 
+// How many of the latest removed nodes each check asks about: a long run
+// removes too many to ask about all of them.
+constexpr std::size_t kRemovedAsked = 4;
+
+// The head action of each node, by handle, as the driver keeps them.
+using Heads = std::map<int32_t, std::shared_ptr<TestAction>>;
+
+// What has happened so far that no dependency query may add to.
+struct Activity {
+  Stats stats;              // the work the engine counted
+  uint64_t runs = 0;        // runs of any test action
+  int64_t calls = 0;        // calls of any kind on the nodes' actions
+  std::size_t notices = 0;  // notices of the current operation
+  bool operator==(const Activity&) const = default;
+};
+
+// Asks the dependency queries, and faults one that does more than read.
+class QuietQueries {
+ public:
+  QuietQueries(Depman& dm, Harness& harness, const Heads& heads)
+      : m_dm(dm), m_harness(harness), m_heads(heads) {}
+
+  std::vector<Precedent> precedents(int32_t handle) const {
+    return ask("GetPrecedents(" + std::to_string(handle) + ")",
+               [&] { return m_dm.GetPrecedents(handle); });
+  }
+  std::vector<Dependent> dependents(int32_t handle) const {
+    return ask("GetDependents(" + std::to_string(handle) + ")",
+               [&] { return m_dm.GetDependents(handle); });
+  }
+  std::vector<int32_t> definers(const Name& name) const {
+    return ask("GetDefiners(" + ToStrng(name) + ")", [&] { return m_dm.GetDefiners(name); });
+  }
+
+ private:
+  template <class Query>
+  auto ask(const std::string& query, const Query& run) const -> decltype(run()) {
+    const Activity before = activity();
+    auto answer = run();
+    if (activity() != before) {
+      m_harness.fault(query + " computed, called an action or sent a notice");
+    }
+    return answer;
+  }
+
+  Activity activity() const {
+    Activity now{m_dm.GetStats(), m_harness.invocations(), 0, m_harness.notices().size()};
+    for (const auto& [handle, head] : m_heads) {
+      for (const TestAction* link = head.get(); link != nullptr; link = link->shared_next()) {
+        now.calls += link->calls();
+      }
+    }
+    return now;
+  }
+
+  Depman& m_dm;
+  Harness& m_harness;
+  const Heads& m_heads;
+};
+
 std::vector<Name> Registered(const Cell& cell) {
   return cell.spec != nullptr ? cell.spec->registered() : std::vector<Name>{};
 }
@@ -39,10 +101,12 @@
 
 // Between operations, with no notices held: a query would send them.
 void Driver::check_queries() {
+  const Snapshot before = ready_snapshot();
+  const QuietQueries queries(*m_dm, m_harness, m_heads);
   const std::vector<Cell>& cells = m_model.cells();
   std::vector<std::vector<Precedent>> precedents;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    precedents.push_back(m_dm->GetPrecedents(cells[i].handle));
+    precedents.push_back(queries.precedents(cells[i].handle));
     check_precedents(i, precedents.back());
   }
   check_dependents(precedents);
@@ -53,19 +117,30 @@
         expected.push_back(cells[i].handle);
       }
     }
-    if (m_dm->GetDefiners(name) != expected)
+    if (queries.definers(name) != expected)
       m_harness.fault("GetDefiners(" + ToStrng(name) + ") is wrong");
   }
   const int32_t absent = m_model.max_handle() + 1;
-  if (!m_dm->GetPrecedents(absent).empty() || !m_dm->GetDependents(absent).empty() ||
-      !m_dm->GetDefiners(L"undefined").empty()) {
+  if (!queries.precedents(absent).empty() || !queries.dependents(absent).empty() ||
+      !queries.definers(L"undefined").empty()) {
     m_harness.fault("a query of a node or name that does not exist found something");
   }
+  const std::size_t removed = m_removed_handles.size();
+  for (std::size_t i = removed - std::min(removed, kRemovedAsked); i < removed; ++i) {
+    const int32_t gone = m_removed_handles[i];
+    if (m_model.index_of(gone) >= 0) continue;  // a later node took the handle
+    if (!queries.precedents(gone).empty() || !queries.dependents(gone).empty()) {
+      m_harness.fault("a query of the removed node " + std::to_string(gone) + " found something");
+    }
+  }
+  if (ready_snapshot() != before) {
+    m_harness.fault("the dependency queries changed which results are ready");
+  }
 }
 
 // Every name once, with the definer the node sees; what the node has surely
-// recorded and nothing it cannot have; and when the model knows the names
-// exactly, in the order the links read them.
+// recorded and nothing it cannot have; and the names listed, whether or not
+// the model knows them exactly, in the order the links read them.
 void Driver::check_precedents(std::size_t index, const std::vector<Precedent>& precedents) {
   const Cell& cell = m_model.cells()[index];
   const std::string node = "GetPrecedents(" + std::to_string(cell.handle) + ")";
@@ -86,10 +161,10 @@
     m_harness.fault(node + " lists other names than the node has recorded");
     return;
   }
-  if (surely != maybe || cell.spec == nullptr) return;
+  if (cell.spec == nullptr) return;
   std::vector<Name> expected;
   for (const Name& name : FirstReads(*cell.spec)) {
-    if (surely.count(name) != 0) expected.push_back(name);
+    if (names.count(name) != 0) expected.push_back(name);
   }
   std::vector<Name> listed;
   for (const Precedent& precedent : precedents) listed.push_back(precedent.name);
@@ -119,7 +194,7 @@
     for (const auto& [reader, definition, name] : pairs) {
       expected.push_back(Dependent{cells[reader].handle, name});
     }
-    if (m_dm->GetDependents(cell.handle) != expected) {
+    if (QuietQueries(*m_dm, m_harness, m_heads).dependents(cell.handle) != expected) {
       m_harness.fault("GetDependents(" + std::to_string(cell.handle) +
                       ") is not its readers' precedents");
     }
